The tests of load_file try a single capacity, 8 bytes, with files of at most 20 bytes. A load that breaks for another capacity, or whose count no longer fits in a byte, would pass unnoticed, and so would one that alters or stops at a particular byte value.

Extend the coverage to other capacities, from one byte up to the largest count the return type can hold, to files one byte either side of the capacity, and to a file containing every byte value. The existing cases must stay, and a wrong byte in a large load should give a short, readable failure.

The load cases carry a file size and an expected result, and the comment beside the result says "with capacity 8". The capacity is not data at all: it is the literal 8 in the call to load_file, backed by a local array of twelve bytes. However many rows the table gets, each of them asks the same question of the capacity argument.

That matters because load_file takes its capacity as a uint16_t and returns an int16_t, and its contract speaks of a count from 1 to the capacity. The existing results are 5, 8 and -1. An implementation that kept the count or the capacity in a single byte would pass each of these cases, although it would be useless for a data file of a few hundred bytes.

The natural step is to make the capacity a column of the table. The alternative is a second test with its own larger buffer, but it would repeat the file setup, the marker bytes and the comparison for the sake of one different number. With the column, the pipe, folder, missing and empty cases keep their present capacity of 8 and their present result of -1, and one further empty case uses capacity 1000.

The file contents have to change along with it. Today byte i is 'a' + i cast to uint8_t, which is fine for 20 bytes but poor for 300. Byte 194 would be 97 + 194 = 291, which wraps to 35, and that is '#', the marker for untouched memory. Byte 256 would be 'a' again, so data displaced by exactly 256 bytes would still look right. The expectation also compares with 'a' + i without the cast, so from i = 159 onwards it would ask for 256 or more and fail against a correct load.

I therefore make the contents the letters 'a' to 'z' in turn, using i % 26. Byte 194 is then 'm' and byte 256 is 'w', so no file byte can be mistaken for the marker and a shift of 256 bytes shows up. For files of up to 20 bytes the contents are the same as now, so the existing cases still test exactly what they did.

Take the 300-byte file with capacity 1000 as an example. Under the present lines it cannot be expressed, since the call would pass 8 and return 8. With the capacity column the buffer has 1004 bytes, the result must be 300, the first 300 bytes must be letters and the remaining 704 must still be '#'. A count cut to its low byte would come back as 44 and fail at once.

For the upper end I choose a 40000-byte file with capacity 32767. That is the largest value an int16_t can hold, and the file is longer, so the case also covers cutting at that size. I do not go beyond it: a count such as 40000 has no positive representation in the return type, and the contract does not say what a caller should get there. Capacity 0 stays out for a similar reason, because a count from 1 to 0 has no meaning.

At the small end, sizes 7 and 9 against capacity 8 pin the boundary from both sides, where today there are only 5, 8 and 20. A load that treated one extra byte as an error, or wrote it into the buffer, would fail on size 9. Capacity 1 is the smallest useful buffer, and I try it with a file that fits exactly and with one that has to be cut.

The comparison needs some thought once buffers are large. The present loop issues an EXPECT_EQ per byte, which is readable for twelve bytes, but with capacity 32767 one displaced load could print thousands of failures. Comparing two vectors directly avoids that, but the test framework shortens long containers when it prints them, so the position of the fault could be lost. I prefer a small helper that returns the index of the first differing byte, or the size when the two agree. One failure line then names the position.

That helper checks no less than the loop does. The expected vector is as long as the buffer, including the four spare bytes after the capacity, and is filled with '#' before the expected part of the file is copied over it. A write past the capacity, or any write by a failed load, still makes the comparison fail. Because both vectors are filled at construction, memset has no use here any more, so the header for std::mismatch and std::copy can take the place of the one that declares it.

Letters alone say nothing about binary data, so a separate test writes the values 0 to 255 followed by a carriage return and line feed pair. This guards against a load that stops at a zero or at 0x1A, or that turns the pair into one character. The file has 258 bytes and the capacity is 296, so the result must be 258 and the rest of the 300-byte buffer must remain '#'. I keep it out of the table because its contents differ from the letter pattern, and a column for contents would serve one row only.

None of this touches load_file itself, and the new expectations follow from its stated contract: a count of up to the capacity, -1 for an empty or missing file, and a buffer written only as far as the count. The point to watch is the cast of the capacity to uint16_t in the call, which is safe because the table's largest capacity is 32767. The comment that explains the spare bytes also has to say which capacity its 20-byte example uses, since 8 is no longer the only one.

@@ -5,33 +5,51 @@
 #include "screen/scr.h"
 #include "support/support.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 using SupportTest = MACHINE;
 
 // load_file is run against real files in the test's folder, and show_error against the screens
-// recorded while it waits for a key. A load returns the number of bytes read, or -1 for an empty,
-// missing or refused file. The error text is gone once show_error returns, so its wording and
+// recorded while it waits for a key. A load returns the number of bytes read, at most the capacity,
+// or -1 for an empty, missing or refused file. The error text is gone once show_error returns, so its wording and
 // colour are checked in asked_screens and asked_frames.
 struct LOAD_CASE
 {
     const char *name;
-    int size;   // bytes in the file; -1 no file, -2 a pipe, -3 a folder
-    int result; // with capacity 8
+    int size;     // bytes in the file; -1 no file, -2 a pipe, -3 a folder
+    int capacity; // as passed to load_file
+    int result;
 };
 
 static const LOAD_CASE LOAD_CASES[] = {
-    {"shorter than the capacity", 5, 5},
-    {"exactly the capacity", 8, 8},
-    {"longer is cut", 20, 8},
-    {"empty file", 0, -1},
-    {"missing file", -1, -1},
+    {"shorter than the capacity", 5, 8, 5},
+    {"one byte short of the capacity", 7, 8, 7},
+    {"exactly the capacity", 8, 8, 8},
+    {"one byte over the capacity", 9, 8, 8},
+    {"longer is cut", 20, 8, 8},
+    {"one byte into one byte", 1, 1, 1},
+    {"cut to one byte", 20, 1, 1},
+    // Counts that do not fit in a byte, up to the largest an int16_t holds.
+    {"a few hundred bytes", 300, 1000, 300},
+    {"cut to a few hundred bytes", 1000, 300, 300},
+    {"cut to the largest count", 40000, 32767, 32767},
+    {"empty file", 0, 8, -1},
+    {"empty file, large capacity", 0, 1000, -1},
+    {"missing file", -1, 8, -1},
     // Neither waits for a writer nor reads a folder: refused at once.
-    {"a pipe in its place", -2, -1},
-    {"a folder in its place", -3, -1},
+    {"a pipe in its place", -2, 8, -1},
+    {"a folder in its place", -3, 8, -1},
 };
+
+// The index of the first byte where got differs from want, or want.size() when they agree. One
+// index is reported because a check per byte could print thousands of lines for a large load.
+static size_t first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return (size_t)(at.first - want.begin());
+}
 
 TEST_F(SupportTest, LoadFileReadsUpToTheCapacity)
 {
@@ -46,7 +64,8 @@
         // Negative sizes add no bytes and pick a branch below.
         for (int i = 0; i < c.size; i++)
         {
-            bytes.push_back((uint8_t)('a' + i));
+            // Letters only, so that no byte of the file looks like the '#' filler below.
+            bytes.push_back((uint8_t)('a' + i % 26));
         }
         if (c.size >= 0)
         {
@@ -61,16 +80,34 @@
             std::filesystem::create_directory(path);
         }
         // Four bytes more than the capacity passed in, to catch writes past it. A 20-byte file
-        // must give 'a' to 'h' and leave '#' from index 8 on; a failed load must leave all twelve.
-        uint8_t buffer[12];
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(load_file("data.bin", buffer, 8), c.result);
+        // at capacity 8 must give 'a' to 'h' and leave '#' from index 8 on; a failed load must
+        // leave the whole buffer.
+        std::vector<uint8_t> buffer(c.capacity + 4, '#');
+        EXPECT_EQ(load_file("data.bin", buffer.data(), (uint16_t)c.capacity), c.result);
         int read = c.result > 0 ? c.result : 0;
-        for (int i = 0; i < 12; i++)
-        {
-            EXPECT_EQ(buffer[i], i < read ? 'a' + i : '#') << i;
-        }
+        std::vector<uint8_t> want(buffer.size(), '#');
+        std::copy(bytes.begin(), bytes.begin() + read, want.begin());
+        EXPECT_EQ(first_difference(buffer, want), want.size());
     }
+}
+
+TEST_F(SupportTest, LoadFileKeepsEveryByteValue)
+{
+    // Data files are binary: neither a zero nor 0x1A ends the load, and a carriage return and
+    // line feed pair stays two bytes.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; i++)
+    {
+        bytes.push_back((uint8_t)i);
+    }
+    bytes.push_back(0x0D);
+    bytes.push_back(0x0A);
+    write_file(dir + "/data.bin", bytes);
+    std::vector<uint8_t> buffer(300, '#');
+    EXPECT_EQ(load_file("data.bin", buffer.data(), 296), 258);
+    std::vector<uint8_t> want = bytes;
+    want.resize(buffer.size(), '#');
+    EXPECT_EQ(first_difference(buffer, want), want.size());
 }
 
 struct ERROR_CASE
